When the application library fails to load, the error line often points the wrong way. Windows reports "module could not be found" both when the library is absent and when a library that it depends on is absent, so a user with the library in place looks for a file that is already there. A library built for another processor is only called invalid.

The error should say when the library is present and a dependency is missing, and name both processors when they differ. It should stay on one line, keep the system's text and code, and otherwise read as today.

When LoadLibraryExW returns null, LoadEntryPoint sets error to systemMessage(GetLastError()) and returns nullptr. The message is therefore only what Windows says about one error code. That is enough for many failures, but for two common ones the code alone does not tell the user what to repair.

The first is ERROR_MOD_NOT_FOUND, code 126. Windows returns it when the file at path does not exist, and also when that file exists but one of its dependencies cannot be found. The second case is quite likely here, because the flags LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS limit where dependencies are searched for. A DLL that exists only in some PATH folder is not found, yet the message reads as if the application library itself were absent. The second failure is ERROR_BAD_EXE_FORMAT, code 193, which covers a damaged file as well as a sound library built for a different processor.

Both ambiguities can be resolved from facts that are cheap to get after the failure. For code 126 I ask GetFileAttributesW whether path is an existing file and not a directory. For code 193 I read the library's own PE header and compare its Machine field with that of the running executable, whose headers are already mapped at GetModuleHandleW(nullptr). I could go further and walk the import table to name the missing DLL. However, that means repeating the loader's search, including indirect dependencies, and a wrong guess would be worse than no name. Saying that a dependency is missing already sends the user to the right place.

I append the explanation to the system's message and do not replace that message. The numeric code stays useful for searching, and anything that looks for the existing text still finds it. The header promises that error is one line, so the addition is a clause that starts with a semicolon and contains no line break. The host's start-up code loads velmora_app_main through this function, so the extra clause should reach the user without any change there. The last error has to be saved in a local variable before anything else runs, because the file checks make system calls of their own and could overwrite it.

Suppose the library exists but a DLL that it imports does not. Today error holds only the system's text for code 126, followed by the code in parentheses. With the change, the same text is followed by "; the library itself is there, but one that it depends on is missing". If the library file is absent, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the hint is empty and the message is exactly today's.

Now take an x86 library and an x64 host. Today error holds the system's text for code 193, which does not mention processors. With the change it continues with "; the library is built for x86, this program for x64". A text file renamed to a DLL fails the IMAGE_DOS_SIGNATURE check, so libraryMachine returns IMAGE_FILE_MACHINE_UNKNOWN and nothing is added. Nothing is added either when the two machines match, because the header then gives no explanation and I do not want the message to guess.

The header reader has to cope with damaged files, since those are one reason for code 193. It tests each read and the seek, and it checks both signatures before it trusts Machine. I read the second header as IMAGE_NT_HEADERS32 even for 64-bit libraries, because Signature and FileHeader come first and have the same layout in both variants. The path goes through std::filesystem::path, so wide characters in folder names survive. A machine type outside x86, x64 and ARM64 is described as "another processor", which still reads correctly in the sentence.

Tests should pin down the cases where the message must not change as well as the new ones. An absent path and a garbage file should give the system's text with no extra clause. A library with a removed dependency should mention the dependency, and a library for a different processor should name both processors. In each case the function should still return nullptr, and error should contain no line break. The successful path and the missing-symbol branch are not involved, because the hint is computed only when module is null.

@@ -1,4 +1,7 @@
 #include "app_library_win32.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <windows.h>
 
@@ -7,6 +10,30 @@
 namespace velmora::host {
 
 namespace {
+
+// The processor that the library at `path` is built for, from its header;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file has no valid one.
+WORD libraryMachine(const std::wstring& path)
+{
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS32 nt{}; // the fields used here are the same in 64-bit libraries
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        !file.seekg(dos.e_lfanew) || !file.read(reinterpret_cast<char*>(&nt), sizeof(nt)) ||
+        nt.Signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt.FileHeader.Machine;
+}
+
+const char* machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "another processor";
+    }
+}
 
 // The system's text for an error code, on one line.
 std::string systemMessage(DWORD code)
@@ -27,6 +54,27 @@
         text.pop_back();
     const std::string codeText = "error " + std::to_string(code);
     return text.empty() ? codeText : text + " (" + codeText + ")";
+}
+
+// What the system's text leaves open about a failed load, to append to it;
+// "" when there is nothing to add.
+std::string loadFailureHint(const std::wstring& path, DWORD code)
+{
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // Windows gives the same code for the library and for its dependencies.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return "; the library itself is there, but one that it depends on is missing";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        const WORD own = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+        const WORD machine = libraryMachine(path);
+        if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != own)
+            return std::string("; the library is built for ") + machineName(machine) + ", this program for " +
+                   machineName(own);
+    }
+    return {};
 }
 
 } // namespace
@@ -58,7 +106,8 @@
     HMODULE module =
         LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!module) {
-        error = systemMessage(GetLastError());
+        const DWORD code = GetLastError();
+        error = systemMessage(code) + loadFailureHint(path, code);
         return nullptr;
     }
     FARPROC entry = GetProcAddress(module, symbol);
